The text-box routines promise to act on a text box and to answer false for any other shape, but our tests hold them to that for a small part of the family. A picture is tried against few of them, a missing shape against the geometry getter, and the stopped office against hardly any. Placing the cursor in a text box has no test at all. Please cover the refusals across the family for a picture, a missing shape and a stopped office, and check where the cursor lands, with and without a table in the box. A template edited in the wrong place would otherwise go unnoticed.

The contract of this family is stated in one sentence of the plug-in's header: each routine acts on a text box, meaning a text frame or a shape holding a text box, and answers false for any other shape. That sentence covers more than twenty functions. The tests should hold the family to it as a whole, because each function is probably free to forget the shape check on its own.

The present picture checks are thin. After the `WordTextBoxText` check, the picture is tried with `WordSetFillColor` and `WordAnchorToMargins`, and then a missing shape is tried with `WordGetShapeGeometry`, once as number 9 and once as "no such shape". If `WordSetLineWeight` started to accept a picture, none of these lines would notice. The same goes for a missing shape passed to any routine but the geometry getter.

The lifecycle test has the same gap. Before the start, the lines around `WordSelectionInShape` ask `WordTextBoxText` and `WordGetShapeGeometry` and then move on to the dialogs. After the quit, `WordInsertText` is called and then `WordQuit` again. A text-box routine that kept a stale document reference after the quit would not be caught there.

`WordPutCursorInTextBox` is a different kind of gap, since nothing exercises its successful case. The header says that it puts the cursor at the start of the box, or in the first cell when the box begins with a table. Whatever is typed or inserted next lands at that place, so a mistake here would write a value into the wrong part of a template while every call still answered true.

For the refusals I want one helper, `ExpectTextBoxRoutinesRefuse`, which takes the shape as a `QVariant` and calls the routines one after another. The alternative is to write the calls out at each place, but the same list is needed for a picture, for two kinds of missing shape and twice around the office's life. Five copies would drift apart, and a routine added later would probably reach only one of them.

The arguments in the helper need care, because a false answer proves little when the argument is bad as well. `WordSetUserTexture` and `WordSetUserPicture` would fail on a missing file whatever the shape was, so the helper first saves a small image and passes that. Texture 1, dash style 1 and a transparency of 0.5 lie in the ranges that the header gives. `WordClearTableBorders` is the weak one, because a picture has no table to clear either; I include it for completeness.

Five routines stay out of the helper: those for compound line styles, line patterns and the pattern colour. The header says that our office has no equivalent for them and that they answer false. Calling them on a picture would therefore pass whether or not they looked at the shape, and the checks would only seem to add coverage.

I also keep the helper to the answers and leave the output variables alone. The header speaks of zero outputs on an error in general, while the existing picture test demands untouched ones for the text, so I cannot derive one rule for every getter. Demanding either would turn a guess into a requirement. The check that the text stays "untouched" remains where it is.

In the picture test the helper takes over the two separate picture checks and the two geometry checks for missing shapes, since it contains the same calls. Afterwards I read the real text box by its name and expect a size of 120 by 90. The helper asks for 30 by 40, so a routine that refused the picture but changed the box instead would show up in that reading.

Because the helper runs for several shapes, a bare failure line would not say which one was at fault. A `SCOPED_TRACE` with the shape's text adds the number or the name to the message. The conversion through `QVariant` gives "9" for the number and leaves "no such shape" as it is.

For the cursor I prefer to check by writing rather than by asking for the position. With "Товар" in the box and the cursor first sent to the start of the document, `WordPutCursorInTextBox(1)` followed by `WordSetSelectionText("<")` has to give "<Товар". Had the cursor stayed in the body, the box would still read "Товар" and the body would have gained the character. The test therefore compares the body with a copy taken beforehand.

The second step uses the name and writes ">", which has to give "><Товар". The cursor is already in the box by then, so this also shows that the routine moves it back to the start. If the call did nothing, the new character would follow the "<" or replace it, and either result differs from the expected text. I do not send the cursor back to the body in between, because this order already tells the cases apart.

A `.docx` file should bring the box back in the other form that the header names, a shape holding a text box, so the same test saves, closes and reopens the document. There I read through `WordTextBoxText`, which works for both forms, and expect "*><Товар\r" after writing "*". The CR at the end is how that routine ends a paragraph. For the reopened body I only require that it holds no "*", since its exact text after a trip through the file is not the subject here.

The table case gets its own test with a fresh box of two rows and two columns. The last cell is filled first, then the cursor is placed and "first" is written. Cell 1, 1 must hold "first" and cell 2, 2 must still hold "last", so a cursor in the wrong cell fails one of the two checks. This rests on the table standing at the very start of an empty box, which is probably so, because nothing else has been put in front of it. None of this changes the plug-in; the work lies in the tests, plus a direct include of `QVariant` for the helper's parameter.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,44 @@
     const uno::Reference<table::XCellRange> cells(table, uno::UNO_QUERY_THROW);
     return FromUno(
         uno::Reference<text::XText>(cells->getCellByPosition(column - 1, row - 1), uno::UNO_QUERY_THROW)->getString());
+}
+
+// Calls the routines that act on a text box only and expects false from each, for a shape that is
+// no text box, for one that is missing, or without an office. The other arguments are good ones,
+// so that the shape is what gets refused. Only the answers are checked, not the outputs. The five
+// routines for compound lines and line patterns are left out: they answer false for a text box
+// too, so a false from them says nothing about the shape.
+void ExpectTextBoxRoutinesRefuse(const QVariant &shape)
+{
+    SCOPED_TRACE(shape.toString().toStdString());
+    const QString file = TestHomePath("refused.png");
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    ASSERT_TRUE(tile.save(file));
+    int number = 0;
+    bool visible = false;
+    double value = 0, left = 0, top = 0, width = 0, height = 0;
+    EXPECT_FALSE(WordAnchorToMargins(shape));
+    EXPECT_FALSE(WordAddTableInTextBox(shape, 2, 2, number));
+    EXPECT_FALSE(WordPutCursorInTextBox(shape));
+    EXPECT_FALSE(WordClearTableBorders(shape, 1));
+    EXPECT_FALSE(WordGetShapeGeometry(shape, left, top, width, height));
+    EXPECT_FALSE(WordSetShapeGeometry(shape, 1, 2, 30, 40));
+    EXPECT_FALSE(WordSetShapePosition(shape, 1, 2));
+    EXPECT_FALSE(WordSetFillColor(shape, 0xFF));
+    EXPECT_FALSE(WordSetPresetTexture(shape, 1));
+    EXPECT_FALSE(WordGetTextureType(shape, number));
+    EXPECT_FALSE(WordSetUserTexture(shape, file));
+    EXPECT_FALSE(WordSetUserPicture(shape, file));
+    EXPECT_FALSE(WordSetLineVisible(shape, true));
+    EXPECT_FALSE(WordGetLineVisible(shape, visible));
+    EXPECT_FALSE(WordSetLineDashStyle(shape, 1));
+    EXPECT_FALSE(WordGetLineDashStyle(shape, number));
+    EXPECT_FALSE(WordSetLineColor(shape, 0xFF));
+    EXPECT_FALSE(WordSetLineWeight(shape, 1));
+    EXPECT_FALSE(WordGetLineWeight(shape, value));
+    EXPECT_FALSE(WordSetLineTransparency(shape, 0.5));
+    EXPECT_FALSE(WordGetLineTransparency(shape, value));
 }
 
 // One office for the whole program, as the template editor keeps one; each test works on
@@ -377,12 +416,60 @@
     QString text = "untouched";
     EXPECT_FALSE(WordTextBoxText(pictureIndex, text));
     EXPECT_EQ(text, "untouched");
-    EXPECT_FALSE(WordSetFillColor(pictureIndex, 0xFF));
-    EXPECT_FALSE(WordAnchorToMargins(pictureIndex));
-    // So does a shape that is not there.
-    EXPECT_FALSE(WordGetShapeGeometry(9, left, top, width, height));
-    EXPECT_FALSE(WordGetShapeGeometry("no such shape", left, top, width, height));
+    ExpectTextBoxRoutinesRefuse(pictureIndex);
+    // A shape that is not there is refused in the same way, by number and by name.
+    ExpectTextBoxRoutinesRefuse(9);
+    ExpectTextBoxRoutinesRefuse("no such shape");
+    // None of the refused calls may have fallen on the text box instead: it keeps its size,
+    // although 30 by 40 was asked for.
+    ASSERT_TRUE(WordGetShapeGeometry(name, left, top, width, height));
+    EXPECT_NEAR(width, 120, 0.05);
+    EXPECT_NEAR(height, 90, 0.05);
     EXPECT_TRUE(WordPlaceShape(pictureIndex, 5, 5, -1, -1)) << "placing needs no text box";
+}
+
+// Where the cursor stands is checked by writing at it: the text shows up in the box or in the body.
+TEST_F(MW042008Test, TheCursorGoesToTheStartOfATextBox)
+{
+    ASSERT_TRUE(WordInsertText("text of the body", true));
+    QString name;
+    ASSERT_TRUE(WordAddTextBox(name, 10, 10, 200, 60));
+    const uno::Reference<text::XTextFrame> frame(ShapeAt(1), uno::UNO_QUERY_THROW);
+    frame->getText()->setString(ToUno("Товар"));
+    ASSERT_TRUE(WordGoToStart());
+    const QString body = Body();
+    ASSERT_TRUE(WordPutCursorInTextBox(1));
+    EXPECT_TRUE(WordSetSelectionText("<"));
+    EXPECT_EQ(FromUno(frame->getText()->getString()), "<Товар");
+    // The cursor is in the box already, so ">" comes first only if it is moved back to the start.
+    ASSERT_TRUE(WordPutCursorInTextBox(name));
+    EXPECT_TRUE(WordSetSelectionText(">"));
+    EXPECT_EQ(FromUno(frame->getText()->getString()), "><Товар");
+    EXPECT_EQ(Body(), body);
+
+    // A .docx file brings the box back as a drawing shape holding a text box.
+    ASSERT_TRUE(WordSaveAs(Path("cursor.docx")));
+    ASSERT_TRUE(WordCloseActiveDocument(false));
+    ASSERT_TRUE(WordOpenDocument(Path("cursor.docx")));
+    ASSERT_TRUE(WordPutCursorInTextBox(1));
+    EXPECT_TRUE(WordSetSelectionText("*"));
+    QString text;
+    ASSERT_TRUE(WordTextBoxText(1, text));
+    EXPECT_EQ(text, "*><Товар\r");
+    EXPECT_FALSE(Body().contains('*')) << Body().toStdString();
+}
+
+TEST_F(MW042008Test, TheCursorGoesIntoTheFirstCellWhenTheTextBoxBeginsWithATable)
+{
+    QString name;
+    ASSERT_TRUE(WordAddTextBox(name, 10, 10, 200, 60));
+    int count = 0;
+    ASSERT_TRUE(WordAddTableInTextBox(name, 2, 2, count));
+    ASSERT_TRUE(WordSetCellText(count, 2, 2, "last"));
+    ASSERT_TRUE(WordPutCursorInTextBox(name));
+    EXPECT_TRUE(WordSetSelectionText("first"));
+    EXPECT_EQ(CellText(TableAt(1), 1, 1), "first");
+    EXPECT_EQ(CellText(TableAt(1), 2, 2), "last");
 }
 
 TEST_F(MW042008Test, ATextBoxWithItsTableComesBackFromBothFileFormats)
@@ -601,6 +688,7 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_FALSE(WordGetShapeGeometry(1, left, top, width, height));
     EXPECT_FALSE(WordSelectionInShape(inside));
+    ExpectTextBoxRoutinesRefuse(1);
     EXPECT_FALSE(WordShowFontDialog());
     QString error;
     EXPECT_FALSE(WordShowPageSetupDialog(error));
@@ -622,6 +710,8 @@
     EXPECT_TRUE(WordQuit());
     EXPECT_TRUE(ProcessesNaming(OfficeRoot()).isEmpty());
     EXPECT_FALSE(WordInsertText("x", true));
+    // The text-box routines must not hold on to the document that went with the office.
+    ExpectTextBoxRoutinesRefuse(1);
     // Nothing is running any more, so a second quit answers false.
     EXPECT_FALSE(WordQuit());
 }
